Every line a client connection sends goes through the credential mask before it is logged, and outside an authentication exchange the mask does more work than its answer needs. It records the position of every word in the line, however long the line is, in storage that grows on the heap. It also makes upper-case copies of words just to compare them with a few command names. Make this check cheap for ordinary commands, which carry no secret. The text that comes back must stay exactly the same for every line, including mixed-case commands and repeated spaces.

SecretMask::Sent decides whether a sent line carries a credential by looking at its words. Today wordStarts walks the whole line and pushes the start offset of every word into a std::vector, and the word lambda passes a word through upper, which builds a new std::string. The results are compared with PASS and AUTH for the first word, and with LOGIN and AUTHENTICATE for the second. Almost every line in a mail conversation is an ordinary command, so this work usually ends in returning the line as it came.

The socket code calls mask_.Sent(text) as an argument of its logging call, so the mask probably runs for each sent line even when the logger is disabled. That makes it a per-line cost of every conversation, not only of a logged one. The vector is the worst part, because it starts empty and typically reallocates several times while the first few offsets go in. The upper-case copies matter less, since a short command usually fits in the string's internal buffer, but a long first word can still cause an allocation for a comparison that fails on length alone.

The decision needs very little of this. The highest offset used is words[3], where the password of LOGIN or the initial data of AUTHENTICATE starts, and the size checks never ask for more than words.size() > 3. Four offsets therefore answer every question. I keep them in a std::array inside a small WordStarts struct with a count, and the loop stops as soon as the array is full. WordStarts offers size() and operator[], so the expressions that read words mostly stay as they are.

For the comparison, the word lambda returns a std::string_view into the line, and isCommand compares it with the command name through std::equal, applying std::toupper to each character of the word. The form of std::equal that takes both end iterators rejects words of different length, so PASSWORD does not match PASS and a short tag does not match anything. I keep std::toupper rather than writing an ASCII-only conversion, because the present code uses it and the accepted spellings should not shift.

Calling reserve on the vector would reduce the reallocations but would still cost one allocation per line and a scan to the end. A cheap pre-check on the first letter would not work well either, because an IMAP command follows a tag that the client chooses. Bounding the scan helps every line in the same way and needs no second set of rules. The copy into the returned std::string remains, since callers receive a string they own.

Take "a1 UID FETCH 1:500 (FLAGS RFC822.SIZE)". The present code stores the six offsets 0, 3, 7, 13, 19 and 26, builds the strings "A1" and "UID", matches neither, and returns the line unchanged. The new code stores 0, 3, 7 and 13, stops there, compares the two words in place and returns the same line. For "a1 login bob pw" both versions find the offsets 0, 3, 9 and 13, recognise login as LOGIN, and return "a1 login bob ********".

The boundary that needs care is the fourth word. With the array full, size() is 4, so words.size() > 3 holds exactly when the line has four words or more, as it does with the vector. A line with further words after the password still has everything from the fourth word on masked. An empty line, or one made of spaces, yields a count of zero and must return before word(0) reads an offset, so that check stays ahead of the first comparison.

Tests should pin down the returned text around that boundary: LOGIN with three, four and five words, repeated spaces between tag and command, and lower-case pass, auth and authenticate. A line of spaces and a first word such as PASSWORD are worth adding, because they exercise the zero count and the length comparison. On the include side, this file has no further use for <vector> and needs <array>, while <algorithm> and <cctype> stay for std::equal and std::toupper.

@@ -7,8 +7,8 @@
 #include "net/socket/ProtocolLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "log/LogWriter.h"
 
@@ -33,19 +33,29 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string upper(std::string_view word) {
-    std::string out(word);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+// Whether a word of a line is the command, which is given in upper case. The word may be in any
+// case; it is compared in place, without a copy.
+bool isCommand(std::string_view word, std::string_view command) {
+    return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::toupper(c) == wanted; });
 }
 
-// Start offsets of the space-separated words of a line.
-std::vector<size_t> wordStarts(std::string_view line) {
+// Start offsets of the first words of a line, held without an allocation. Four are enough: the
+// mask looks at no word after the fourth.
+struct WordStarts {
+    std::array<size_t, 4> offsets{};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    size_t operator[](size_t i) const { return offsets[i]; }
+};
+
+// Finds the first space-separated words of a line and stops when WordStarts is full.
+WordStarts wordStarts(std::string_view line) {
     // Runs of spaces count as one separator: "A1  LOGIN u p" gives 0, 4, 10, 12.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+    WordStarts starts;
+    for (size_t i = 0; i < line.size() && starts.count < starts.offsets.size(); ++i)
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.offsets[starts.count++] = i;
     return starts;
 }
 
@@ -68,13 +78,13 @@
     const auto words = wordStarts(line);
     auto word = [&](size_t i) {
         const size_t end = line.find(' ', words[i]);
-        return upper(line.substr(words[i], end == std::string_view::npos ? end : end - words[i]));
+        return line.substr(words[i], end == std::string_view::npos ? end : end - words[i]);
     };
-    // Commands are compared in upper case, so "pass" and "Login" are masked too.
-    if (words.empty()) return std::string(line);
-    const std::string first = word(0);
-    if (first == "PASS" && words.size() > 1) return maskFrom(line, words[1]);
-    if (first == "AUTH") {
+    // isCommand accepts any case, so "pass" and "Login" are masked too.
+    if (words.size() == 0) return std::string(line);
+    const std::string_view first = word(0);
+    if (isCommand(first, "PASS") && words.size() > 1) return maskFrom(line, words[1]);
+    if (isCommand(first, "AUTH")) {
         inAuthExchange_ = true;
         // "AUTH PLAIN" stays readable; with an initial response, "AUTH PLAIN abc" becomes "AUTH
         // PLAIN ********". Either way the lines after it are masked.
@@ -83,11 +93,11 @@
     }
     // IMAP: the command follows the tag.
     if (words.size() > 1) {
-        const std::string command = word(1);
+        const std::string_view command = word(1);
         // "a1 LOGIN bob pw" becomes "a1 LOGIN bob ********". Anything after the password is masked
         // too.
-        if (command == "LOGIN" && words.size() > 3) return maskFrom(line, words[3]);
-        if (command == "AUTHENTICATE") {
+        if (isCommand(command, "LOGIN") && words.size() > 3) return maskFrom(line, words[3]);
+        if (isCommand(command, "AUTHENTICATE")) {
             inAuthExchange_ = true;
             if (words.size() > 3) return maskFrom(line, words[3]);
         }
